The kill -9 test relies on LoopGeneration to answer -1 for any file that is not one whole update, but it does not always do so. If every key holds the same text and that text is not a number, the check either throws, losing the kill number and the seed, or accepts the leading digits, so "12x" passes as generation 12. Such files should be refused with -1. A file that disappears after an update should be reported as gone, not as an update that went back. Add tests for the check's own verdicts on whole, torn, mixed and non-numeric files.

LoopGeneration is the judge of the kill -9 test: it takes the file's text and gives the generation that every key holds, or -1. Its comment promises -1 when the keys disagree, when one is missing, or when the file holds anything else. The test depends on that promise, because ASSERT_GE(generation, 0) is the assertion that prints the kill number, the seed and the start of the file.

The function first checks that the document round-trips through Serialize. It then takes the value of the first key, rebuilds the whole file with that value in every key, and compares the result with the text. This comparison is strict about structure and agreement between keys. It says nothing about the value itself, because whatever the first key holds is copied into the expected text.

The value is only examined in the last statement, return std::stol(expected), and std::stol is the wrong tool for a verdict. It throws std::invalid_argument when there are no digits, throws std::out_of_range when the number does not fit, and stops quietly at the first character that is not a digit. None of these outcomes is the -1 that the comment describes.

Take a file in which every key reads "12x". The round trip holds, the rebuilt text equals the file, and std::stol returns 12. If the last generation was 12 or less, both assertions pass and the damaged file counts as a whole update. This is the worse half of the bug, since the test stays green on exactly the kind of content it exists to catch.

Now take a file in which every key is empty, so that each line ends right after the equals sign. The rebuilt text matches again, and std::stol("") throws. GoogleTest normally turns that into a failure, so the defect is noticed, but the message only names the exception. The kill number, the seed and the file's first 400 characters are lost, and with a random seed and random delays those are what someone needs to investigate.

The fix is to parse with std::from_chars and accept the value only if there is no error, the parse ends exactly at the end of the text, and the number is not negative. With that, "12x" gives -1 because the parse stops one character early, and the empty value gives -1 because from_chars reports an error. A plain "12" still gives 12. The function no longer throws on a bad value, so every refusal reaches the assertion that prints the details.

I considered keeping std::stol with its position argument inside a try block. That works, but it needs two exception types caught and a separate length comparison to reach the same answer. std::from_chars reports all three conditions as plain values, is part of C++17, and skips neither leading blanks nor a plus sign. It does accept leading zeros, which is harmless here.

The stricter parse should not refuse anything the helper program rightly produces. The loop writes one generation number to every key, so the value is probably the plain decimal text of a counter. The helper's exact formatting still has to be checked, but a format with text after the digits would contradict that agreement.

There is a second, smaller fault in the same verdict. For a file that cannot be read, LoopGeneration returns 0, which is right before the first update has been committed. Once last is 7, though, a vanished file also gives 0, and ASSERT_GE(generation, last) fails with "an update went back". The test fails as it should, but the message points towards an old generation being restored rather than a file being lost.

I keep the 0 for an absent file, because a kill can easily strike before anything has been written. The kill test itself gets an assertion that the file is still there whenever last is above 0, placed before the comparison with last. With last at 7 and no file, the failure then says the file is gone, with the kill number and the seed. The comparison with last stays as it is for files that do exist.

That assertion needs the text, so the loop reads the file once and keeps it. The same string goes to LoopGeneration, to the new assertion and to the failure message. At present the message reads the file a second time; the helper is already dead by then, so the content should be the same, but printing precisely what was judged is simpler to trust.

To test the judge directly, I need files that look like the loop's files with a chosen value. The nested loops that build the expected text already do this, so they move into a small function taking the value, and LoopGeneration compares against its result. The tests and the judge then share one description of a whole file. That sharing means the tests cannot notice a wrong layout, but the kill test compares the same layout with what the helper really writes.

The accepting cases are an absent file, generation 1 and a longer number. For torn files I cut a whole file after each line but the last, because such a piece still round-trips through Serialize and, once it holds the first key, only the rebuilt text can expose it. One cut in the middle of the final line end, an empty text, a file with one key removed, and a file with an extra section complete that group. For mixed files I change 12 to 11 once in the first key and once in the last, since the first key supplies the expected value and the two cases therefore fail from opposite sides.

The non-numeric cases are the empty value, "x", "12x", "1 2", "0x1F", "-12" and a number of 24 digits. Under std::stol the empty value, "x" and the long number throw, "12x" gives 12, "1 2" gives 1, and "0x1F" gives 0. "-12" gives -12, which the kill test already refuses, but the comment promises -1, so the new code answers that. These cases only use strings in memory, so they need no child process and add very little to the running time.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,24 +61,80 @@
   return status;
 }
 
-// The generation that every key of the loop's file holds, or -1 when the
-// keys disagree, one is missing, or the file holds anything else.
+// What ReadFile gives for a file that is not there.
+constexpr char kNoFile[] = "<missing>";
+
+// The loop's file, whole, with value in every key.
+std::string LoopText(const std::string& value) {
+  std::string text;
+  for (int s = 0; s < process::kLoopSections; ++s) {
+    text += "[" + process::SectionName(s) + "]\r\n";
+    for (int k = 0; k < process::kLoopKeys; ++k) {
+      text += process::KeyName(k) + "=" + value + "\r\n";
+    }
+  }
+  return text;
+}
+
+// The generation that every key of the loop's file holds, 0 when there is no
+// file yet, or -1 when the keys disagree, one is missing, their value is not
+// a plain number, or the file holds anything else.
 long LoopGeneration(const std::string& text) {
-  if (text == "<missing>") return 0;
+  if (text == kNoFile) return 0;
   const ProfileDocument doc = ProfileDocument::Parse(text);
   if (doc.Serialize() != text) return -1;  // not a whole file of ours
   const auto first = doc.Find(process::SectionName(0), process::KeyName(0));
   if (!first) return -1;
-  std::string expected(*first);
-  std::string rebuilt;
-  for (int s = 0; s < process::kLoopSections; ++s) {
-    rebuilt += "[" + process::SectionName(s) + "]\r\n";
-    for (int k = 0; k < process::kLoopKeys; ++k) {
-      rebuilt += process::KeyName(k) + "=" + expected + "\r\n";
-    }
-  }
-  if (rebuilt != text) return -1;
-  return std::stol(expected);
+  const std::string expected(*first);
+  if (LoopText(expected) != text) return -1;
+  // The keys agree; what they agree on must be a number to its last character.
+  long generation = 0;
+  const char* const end = expected.data() + expected.size();
+  const std::from_chars_result parsed = std::from_chars(expected.data(), end, generation);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || generation < 0) return -1;
+  return generation;
+}
+
+TEST(ProfileProcesses, TheLoopCheckTakesAWholeUpdate) {
+  EXPECT_EQ(LoopGeneration(kNoFile), 0);
+  EXPECT_EQ(LoopGeneration(LoopText("1")), 1);
+  EXPECT_EQ(LoopGeneration(LoopText("1234567")), 1234567);
+}
+
+TEST(ProfileProcesses, TheLoopCheckRefusesATornOrMixedFile) {
+  const std::string whole = LoopText("12");
+  ASSERT_EQ(LoopGeneration(whole), 12);
+
+  // Torn after a line: what is left is still a well-formed file.
+  for (std::size_t cut = whole.find('\n'); cut + 1 < whole.size();
+       cut = whole.find('\n', cut + 1)) {
+    EXPECT_EQ(LoopGeneration(whole.substr(0, cut + 1)), -1) << "cut after byte " << cut;
+  }
+  // Torn within the last line end, and down to nothing.
+  EXPECT_EQ(LoopGeneration(whole.substr(0, whole.size() - 1)), -1);
+  EXPECT_EQ(LoopGeneration(""), -1);
+
+  // Another update's value in the first key, then in the last.
+  std::string first_differs = whole;
+  first_differs.replace(first_differs.find("=12"), 3, "=11");
+  EXPECT_EQ(LoopGeneration(first_differs), -1);
+  std::string last_differs = whole;
+  last_differs.replace(last_differs.rfind("=12"), 3, "=11");
+  EXPECT_EQ(LoopGeneration(last_differs), -1);
+
+  // A key too few, and a section too many.
+  const std::string line = process::KeyName(3) + "=12\r\n";
+  std::string one_missing = whole;
+  one_missing.erase(one_missing.find(line), line.size());
+  EXPECT_EQ(LoopGeneration(one_missing), -1);
+  EXPECT_EQ(LoopGeneration(whole + "[Other]\r\nk=12\r\n"), -1);
+}
+
+TEST(ProfileProcesses, TheLoopCheckRefusesAValueThatIsNoGeneration) {
+  // Every key agrees in these files; only the value is wrong.
+  for (const char* value : {"", "x", "12x", "1 2", "0x1F", "-12", "999999999999999999999999"}) {
+    EXPECT_EQ(LoopGeneration(LoopText(value)), -1) << "value \"" << value << "\"";
+  }
 }
 
 TEST(ProfileProcesses, KillNineAtRandomMomentsLeavesOneUpdateWhole) {
@@ -95,9 +153,13 @@
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed_in_flight;
-    const long generation = LoopGeneration(ReadFile(path));
+    const std::string text = ReadFile(path);
+    const long generation = LoopGeneration(text);
     ASSERT_GE(generation, 0) << "kill " << i << " (seed " << seed << ") left:\n"
-                             << ReadFile(path).substr(0, 400);
+                             << text.substr(0, 400);
+    // No file is right only until the first update is in place.
+    ASSERT_TRUE(last == 0 || text != kNoFile)
+        << "the file is gone, kill " << i << " (seed " << seed << ")";
     ASSERT_GE(generation, last) << "an update went back, kill " << i << " (seed " << seed << ")";
     last = generation;
   }
